The combat arranger tests repeat their setup in ways that can drift apart. The two layout tests state each fighter's radius once when it joins and again in the list handed to the layout, and they ignore whether the join succeeded. Two joining tests spell out the same agreement between count, entries and radius sum. The combat record builder writes skill ids and levels as unrelated numbers at hand-computed offsets, and it has two separate byte writers. State each of these facts once, so that a changed case stays consistent. Keep every existing check and the record's bytes as they are.

The weak point is how the layout tests feed their input. A fighter joins through SCombatArrange::JoinWithRadius with a radius, and SCombatArrange::Layout then receives a literal list of radii that must match those joins entry by entry. Nothing in the test ties the two together. The case with three fighters of radius 50 writes 50 in the loop and {50, 50, 50} in the call, while the mixed case writes 80, 50, 50 down the joins and once more as a list.

A concrete slip shows the risk. Suppose someone gives the second fighter of the mixed case a radius of 60 and changes the join alone. The arranger then holds a radius sum of 190, but the list still reads {80, 50, 50} and adds up to 180. Layout works from two descriptions of the same formation, and any failure that follows points at the placement code and not at the test input.

I want the fixture to own this link. A small Join member takes the index of the fake character, the radius, the matrix position and the row, and it stores the radius in m_Radii once the arranger has accepted the character. A Place member passes m_Radii to Layout. With the same change to 60, the list becomes {80, 60, 50} with no second place to update, and its sum is 190, the same as the arranger's.

The radius has to be stored after the join succeeds and not before. Layout expects radii by entry, and a refused character gets no entry, so storing its radius would leave the list one element too long. In the test with thirteen fighters of radius 10, the fourteenth call returns false and m_Radii stays at thirteen elements. That test never calls Place, but the helper should hold for a later test that does.

I considered reading the radii back from the arranger, which would avoid a second container altogether. That does not work, because an entry keeps the character pointer, the matrix position and the row, but no radius. The arranger keeps radii only as a sum and as a depth per row, and neither gives back the individual values. A vector in the fixture is therefore the simplest thing that carries them, and since gtest builds a new fixture object for each test, it starts empty every time.

Place also fixes the remaining layout arguments: direction 0, side 1, queue style 0 and a matrix offset of 40. Both layout calls that go through it use exactly those values and differ only in the centre, {0, 0, 7} in one and {1000, 0, 0} in the other. Leaving the centre as the single parameter makes that difference stand out. I could add the other four as parameters, but no test would vary them today, so they would only bring back the repeated numbers.

The layout tests currently throw away the result of JoinWithRadius. If a join failed there, the first sign would be whatever Layout does with too few entries. Since Join returns the same bool, I can wrap these calls in ASSERT_TRUE, so that a failed join stops the test at its real cause. This adds a check without touching any that exist, and it should hold, because three non-null characters are well below the limit of thirteen.

The second repetition is the trio of checks on m_Count, m_Elems.size() and m_RadiusSum. It appears in the joining test with 4, 4 and 250, and in the refusal test with 13, 13 and 130. The comment in the refusal test already says why they belong together: the three must not stop agreeing. A helper called ExpectJoined takes the count and the sum and makes all three comparisons. The expected sums stay literal numbers in the tests, because deriving them from m_Radii would hide the arithmetic that a reader should see.

The joining test needs some care here. It uses ASSERT_EQ on the size of m_Elems because it indexes m_Elems[2] right afterwards. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and could read past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before. The size comparison comes last in the helper, so that a wrong count or sum is reported as well.

A failure inside ExpectJoined is reported at a line of the helper and not at a line of the test. I accept that, because each of the two tests calls it once and gtest prints the test's name, so the source of the failure stays clear. The two joins with a null character remain direct calls to SCombatArrange. The fixture's Join works from an index into m_Slots and always passes a non-null pointer, and stretching it to cover null would make it harder to read for two lines' benefit.

In the record builder, put16 and put32 each state the low-byte-first rule in their own way, one with two assignments and the other with a loop. One put lambda with a byte count can hold the rule, and the two names remain as thin wrappers, so the calls that use them do not change. For 501, the present put16 stores 0xF5 and then 0x01. The new one runs the loop twice, with shifts of 0 and 8, and stores the same two bytes. For 32-bit values the loop still runs four times, as it does now.

Skills are the other awkward part of that builder. An id and its level are written by separate calls whose offsets differ by two, so 105 and 107 form one pair, and 109 and 111 the next, but a reader has to work that out. A putSkill lambda states the pairing once. Offset 105 then takes 501 with level 3, and offset 109 takes 502 with level 4, which produces the same eight bytes as the four present calls.

For the table at 113, the present code hard-codes entry number 29 and leaves the conversion from group and slot to a comment. I would compute it from the indices with USING_SLOTS, which is six. Group 4, slot 5 gives 113 + 4 * (4 * 6 + 5) = 229 for the id 630, and the level 12 lands at 231, exactly where 113 + 4 * 29 + 2 puts it today. Group 0, slot 0 gives 113 for the id 601. Its level is now written explicitly as 0, which matches the zero that the vector was filled with.

I keep the base offsets 105, 109 and 113 as literal numbers. They are the format the test pins down, so taking them from the code under test would let a shifted field go unnoticed, and the comment about 229, 231 and 233 stays as a cross-check on the computed position. No new test case is needed for this work. The existing expectations are the proof: the same counts, sums, row depths and positions must still hold, and the record must still read back with the same values.

@@ -30,27 +30,48 @@
     void TearDown() override { g_pMathUtility = nullptr; }
     // Distinct non-null stand-ins: the arranger only stores the pointers.
     SNpc* Fake(int i) { return reinterpret_cast<SNpc*>(&m_Slots[i]); }
+    // Fake(i) joins. Its radius is kept for Place only when the arranger takes it, so m_Radii
+    // always has one radius per entry, in joining order.
+    bool Join(int i, int32_t radius, int32_t matrixPos, int32_t row)
+    {
+        if (!SCombatArrange::JoinWithRadius(m_Arranger, Fake(i), radius, matrixPos, row))
+            return false;
+        m_Radii.push_back(radius);
+        return true;
+    }
+    // Lays out everyone who joined: direction 0, side 1, queue style 0, matrix offset 40.
+    std::vector<SCombatPlace> Place(const SLogicVectorBase& centre) const
+    {
+        return SCombatArrange::Layout(m_Arranger, m_Radii, centre, 0, 1, 0, 40);
+    }
+    // The count, the entries and the radius sum have to agree on who joined. A wrong number of
+    // entries is fatal, since tests index them afterwards.
+    void ExpectJoined(uint32_t count, int32_t radiusSum) const
+    {
+        EXPECT_EQ(count, m_Arranger.m_Count);
+        EXPECT_EQ(radiusSum, m_Arranger.m_RadiusSum);
+        ASSERT_EQ(count, m_Arranger.m_Elems.size());
+    }
 
     SCombatArranger m_Arranger;
+    std::vector<int32_t> m_Radii;
     char m_Slots[16] = {};
 };
 
 TEST_F(CombatArrangerTest, JoiningSumsRadiiAndKeepsTheDeepestOfEachRow)
 {
-    EXPECT_TRUE(SCombatArrange::JoinWithRadius(m_Arranger, Fake(0), 50, 0, 0));
-    EXPECT_TRUE(SCombatArrange::JoinWithRadius(m_Arranger, Fake(1), 80, -1, 0));
-    EXPECT_TRUE(SCombatArrange::JoinWithRadius(m_Arranger, Fake(2), 30, 3, 2));
-    EXPECT_TRUE(SCombatArrange::JoinWithRadius(m_Arranger, Fake(3), 90, -1, 7)) << "a row outside 0..2 is none";
+    EXPECT_TRUE(Join(0, 50, 0, 0));
+    EXPECT_TRUE(Join(1, 80, -1, 0));
+    EXPECT_TRUE(Join(2, 30, 3, 2));
+    EXPECT_TRUE(Join(3, 90, -1, 7)) << "a row outside 0..2 is none";
     EXPECT_FALSE(SCombatArrange::JoinWithRadius(m_Arranger, nullptr, 10, 0, 0));
     EXPECT_FALSE(SCombatArrange::Join(m_Arranger, nullptr, 0, 0));
-    EXPECT_EQ(4u, m_Arranger.m_Count);
-    ASSERT_EQ(4u, m_Arranger.m_Elems.size());
+    // 50 + 80 + 30 + 90 = 250: the character with row 7 counts in the sum, but its 90 shows up in
+    // no row depth.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(4, 250));
     EXPECT_EQ(Fake(2), m_Arranger.m_Npcs[2]);
     EXPECT_EQ(3, m_Arranger.m_Elems[2].m_MatrixPos);
     EXPECT_EQ(2, m_Arranger.m_Elems[2].m_Row);
-    // 50 + 80 + 30 + 90 = 250: the character with row 7 counts in the sum, but its 90 shows up in
-    // no row depth.
-    EXPECT_EQ(250, m_Arranger.m_RadiusSum);
     // Row 0 holds radii 50 and 80, and the larger one is its depth.
     EXPECT_EQ(80, m_Arranger.m_RowDepth[0]);
     EXPECT_EQ(0, m_Arranger.m_RowDepth[1]);
@@ -60,13 +81,11 @@
 TEST_F(CombatArrangerTest, AFourteenthCharacterIsRefused)
 {
     for (int i = 0; i < SCombatArranger::kMaxNpc; ++i)
-        EXPECT_TRUE(SCombatArrange::JoinWithRadius(m_Arranger, Fake(i), 10, -1, 0));
+        EXPECT_TRUE(Join(i, 10, -1, 0));
     // Thirteen characters of radius 10 are in. The refused one must leave the count, the element
     // list and the sum of 130 untouched, or the three would no longer agree.
-    EXPECT_FALSE(SCombatArrange::JoinWithRadius(m_Arranger, Fake(13), 10, -1, 0));
-    EXPECT_EQ(13u, m_Arranger.m_Count);
-    EXPECT_EQ(13u, m_Arranger.m_Elems.size());
-    EXPECT_EQ(130, m_Arranger.m_RadiusSum);
+    EXPECT_FALSE(Join(13, 10, -1, 0));
+    ExpectJoined(13, 130);
 }
 
 TEST_F(CombatArrangerTest, LateralDirectionDependsOnSideAndQueueStyle)
@@ -86,9 +105,8 @@
 TEST_F(CombatArrangerTest, ThreeOfRadiusFiftyStartTwoHundredEightyAlongTheLateral)
 {
     for (int i = 0; i < 3; ++i)
-        SCombatArrange::JoinWithRadius(m_Arranger, Fake(i), 50, i, 0);
-    const std::vector<SCombatPlace> places =
-        SCombatArrange::Layout(m_Arranger, {50, 50, 50}, SLogicVectorBase{0, 0, 7}, 0, 1, 0, 40);
+        ASSERT_TRUE(Join(i, 50, i, 0));
+    const std::vector<SCombatPlace> places = Place(SLogicVectorBase{0, 0, 7});
     ASSERT_EQ(3u, places.size());
     // Lateral 49151 points along -y: the start is (0, -280), so the row stands centred; each place
     // steps back 50 along -x.
@@ -106,11 +124,10 @@
 
 TEST_F(CombatArrangerTest, SmallestGoFirstAndBackRowsStandBehind)
 {
-    SCombatArrange::JoinWithRadius(m_Arranger, Fake(0), 80, -1, 1);
-    SCombatArrange::JoinWithRadius(m_Arranger, Fake(1), 50, -1, 0);
-    SCombatArrange::JoinWithRadius(m_Arranger, Fake(2), 50, -1, 0);
-    const std::vector<SCombatPlace> places =
-        SCombatArrange::Layout(m_Arranger, {80, 50, 50}, SLogicVectorBase{1000, 0, 0}, 0, 1, 0, 40);
+    ASSERT_TRUE(Join(0, 80, -1, 1));
+    ASSERT_TRUE(Join(1, 50, -1, 0));
+    ASSERT_TRUE(Join(2, 50, -1, 0));
+    const std::vector<SCombatPlace> places = Place(SLogicVectorBase{1000, 0, 0});
     ASSERT_EQ(3u, places.size());
     // m_Entry is the index in joining order, not the place in the result. Both radii of 50 come
     // before the 80, and the two equal ones keep the order they joined in.
@@ -127,12 +144,18 @@
 std::vector<uint8_t> UnitRecord(uint32_t creatureBytes)
 {
     std::vector<uint8_t> r(COMBAT_UNIT_DATA_FIXED + creatureBytes, 0);
-    // Both helpers write the low byte first, whatever the byte order of the machine running the
-    // test.
-    auto put16 = [&r](size_t at, uint16_t v) { r[at] = v & 0xFF; r[at + 1] = v >> 8; };
-    auto put32 = [&r](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    // Writes the given number of bytes, the low byte first, whatever the byte order of the machine
+    // running the test.
+    auto put = [&r](size_t at, int bytes, uint32_t v) {
+        for (int i = 0; i < bytes; ++i)
             r[at + i] = (v >> (8 * i)) & 0xFF;
+    };
+    auto put16 = [&put](size_t at, uint16_t v) { put(at, 2, v); };
+    auto put32 = [&put](size_t at, uint32_t v) { put(at, 4, v); };
+    // A skill takes four bytes: a 16-bit id, then a 16-bit level.
+    auto putSkill = [&put16](size_t at, uint16_t id, uint16_t level) {
+        put16(at, id);
+        put16(at + 2, level);
     };
     r[0] = 2;
     put16(5, 300);
@@ -151,16 +174,15 @@
     r[96] = 2;
     put32(97, 7);
     put32(101, 8);
-    put16(105, 501);
-    put16(107, 3);
-    put16(109, 502);
-    put16(111, 4);
-    put16(113, 601);
-    // The table at 113 has five rows of six entries, four bytes each: a 16-bit id, then a 16-bit
-    // level. Entry [4][5] is number 4 * 6 + 5 = 29, so its id stands at 229 and its level at 231,
-    // right before the five bytes at 233.
-    put16(113 + 4 * 29, 630);
-    put16(113 + 4 * 29 + 2, 12);
+    putSkill(105, 501, 3);
+    putSkill(109, 502, 4);
+    // The table at 113 has five groups of six skills. Entry [4][5] is number 4 * 6 + 5 = 29, so
+    // its id stands at 229 and its level at 231, right before the five bytes at 233.
+    auto putUsing = [&putSkill](int group, int slot, uint16_t id, uint16_t level) {
+        putSkill(113 + 4 * (group * SCombatUnitBinaryData::USING_SLOTS + slot), id, level);
+    };
+    putUsing(0, 0, 601, 0);
+    putUsing(4, 5, 630, 12);
     for (int i = 0; i < 5; ++i)
         r[233 + i] = static_cast<uint8_t>(i);
     put32(241, creatureBytes ? 1 : 0);
